The -G switch takes its first and last day only as day numbers counted from 30 December 1899. Nobody knows these by heart, so anyone writing a shortcut or script must first work them out elsewhere.

Please let either day be written as a plain date such as 2024-05-31, with day numbers still accepted. This should work in the bracketed form too, and whether Faldmark is already running or not. A date that does not exist, or one before 30 December 1899, should end the program with a clear message on stderr and status 1. The help text should explain dates and show examples.

The help text for -G says that the days are "given as day numbers (days since 30 December 1899)". That is the program's internal date-time scale shown directly to the user. To ask for May 2024, someone has to type 45413 and 45443, and nothing in the help tells them how to get there. The sensible spelling is the ISO date, which is also the default short date pattern in the program's own format settings.

At present main builds the TCommandLine straight from QCoreApplication::arguments(), so whatever is typed after -G travels on unchanged. A date typed there today reaches the go-to code as text such as 2024-05-01. I have not checked how that code treats it, but the help promises day numbers only, so it probably does not end up as the intended day.

There is a second reason not to let dates through as they are. TCommandLine looks for its switches anywhere in the joined text, and HasI2S is simply a search for "-2". The date 2024-05-21 contains "-2", so a plain request for that day would also offer the I2S command. A date therefore has to disappear from the text before TCommandLine sees it.

That decides where the conversion belongs: in main, between TApplication and the construction of commandLine. Everything later reads the converted text. HandOverText is cut from the same text, so a second instance sends day numbers to the first one. The running instance therefore needs no knowledge of dates, and the text passed between the two keeps the form it has now.

The alternative would be to teach the go-to parser about dates. That would put the change in the window's code and still leave the "-2" problem, because the switch search would run over the raw date. It would also mean that an instance already running from before an upgrade could not understand a handed-over date. Translating at the entrance avoids all three.

Only the fourth and fifth fields may be touched, because the documented order is SITE, AIRSPACE, CHART, FIRSTDAY, LASTDAY. A site or chart group could be named 2024-05-01, and that name must stay a name. So I have to count fields rather than replace every date-like piece of the argument.

Counting needs some care, since the help calls the fields comma text and shows '-G(Demo1,"House 1",Temperatures)'. A comma inside double quotes belongs to the name, so WithDayNumbers tracks whether it is inside quotes. If the text after -G starts with a bracket, the first closing bracket outside quotes ends the last field, and everything from there on is copied as it stands. Without that, the last day of a bracketed command would read as 2024-05-31) and would be missed. Arguments that do not begin with -G are returned untouched.

Take -GDemo1,House1,Temperatures,2024-05-01,2024-05-31. Under the present lines TCommandLine receives exactly that string. Under the new ones it receives -GDemo1,House1,Temperatures,45413,45443. The bracketed '-G(Demo1,"House 1",Temperatures,2024-05-21)' becomes '-G(Demo1,"House 1",Temperatures,45433)', and the accidental "-2" is gone.

A day field is treated as a date only when it has exactly the form of four, two and two digits joined by "-", after blanks around it are trimmed. Anything else, a day number in particular, is returned character for character. Existing shortcuts therefore give the same command line as before, and one date can be combined with one day number. A date wrapped in double quotes does not have the form and also passes through unchanged, which I accept because the quotes are there for names with blanks.

Something with the form of a date may still not exist, such as 2024-02-30. QDate::fromString then gives an invalid date. Passing the text on would leave the user looking at the wrong period without knowing why, so DayNumber throws Error with "'2024-02-30' is not a valid date". main prints it with the "faldmark: " prefix and returns 1. This happens before SetCommandLine, so nothing further has been started on the strength of a bad date.

Dates before 30 December 1899 exist in the calendar but would give negative numbers. The number for 1899-12-28 is -2, which puts the very switch text I want to avoid back into the command line. No livestock controller logged anything then, so I refuse such dates with a message of their own. The date 1899-12-30 itself gives 0 and is allowed.

For the arithmetic I use QDate(1899, 12, 30).daysTo(date). It yields a whole number directly, whereas going through the program's TDateTime would mean formatting a double back into an integer. I do not compare the two days with each other. A date is only another spelling of a day number, so a reversed pair of dates should be treated just as a reversed pair of numbers is.

The help has to change along with the behaviour. The -G paragraph names both spellings and says what a bad date does, and a short Examples section shows the plain and the bracketed form, the latter with -P placed before -G as the help already advises. The text is laid out so that help2man can make the manual page from it, so I keep the same indentation for the new lines. The comment at the top of the file also gets a sentence, because it documents the same syntax.

A test should run the program, or a hand-over between two instances, with a plain and a bracketed -G and check that the day numbers 45413 and 45443 arrive. It should also pin down that numeric days arrive unchanged, that a date-like name in one of the first three fields stays a name, and that a quoted name containing a comma does not shift the count. Finally, 2024-02-30 and 1899-12-29 should each give status 1 and a message on stderr.

@@ -3,10 +3,17 @@
 //   faldmark [SITE [AIRSPACE [CHART]]] [-GSITE,AIRSPACE,CHART[,FIRSTDAY[,LASTDAY]]]
 //            [-D[A][F][S][X]] [-P] [-2]
 //
+// FIRSTDAY and LASTDAY are dates (yyyy-mm-dd) or day numbers.  Dates are
+// turned into day numbers here, before the rest of the program or a running
+// instance reads the command line.
+//
 // One instance runs per user and settings file; a second one hands its
 // command line to it and ends.
 #include <QAbstractButton>
+#include <QDate>
 #include <QDialog>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -43,11 +50,14 @@
     "                      group (names, without -G)\n"
     "  -GSITE,AIRSPACE,CHART[,FIRSTDAY[,LASTDAY]]\n"
     "                      go to a site, airspace and chart group and show the days\n"
-    "                      given as day numbers (days since 30 December 1899);\n"
+    "                      given as dates (2024-05-31) or as day numbers (days\n"
+    "                      since 30 December 1899);\n"
     "                      without days the last seven days are shown.  The fields\n"
     "                      are comma text: write names with blanks in brackets and\n"
     "                      quotes, '-G(Demo1,\"House 1\",Temperatures)', and put other\n"
-    "                      switches before -G\n"
+    "                      switches before -G.  A date the calendar does not\n"
+    "                      have, or one before 30 December 1899, ends the program\n"
+    "                      with a message and status 1\n"
     "  -D[A][F][S][X]        download at the first idle moment: A every registered\n"
     "                        site, F the sites listed in adl.dat of the main logging\n"
     "                        directory, S the sites ticked for download; X closes the\n"
@@ -60,6 +70,12 @@
     "  --version             print the program's version and that of the librillog it\n"
     "                        loaded, and end\n"
     "\n"
+    "Examples:\n"
+    "  faldmark -GDemo1,House1,Temperatures,2024-05-01,2024-05-31\n"
+    "                      show the chart group Temperatures for May 2024\n"
+    "  faldmark -P '-G(Demo1,\"House 1\",Temperatures,2024-05-01,2024-05-31)'\n"
+    "                      print it, for an airspace with a blank in its name\n"
+    "\n"
     "A first argument holding a lower-case l writes the series names of each site\n"
     "opened to logmgrseries.txt; one holding an x writes each loaded grid to a CSV\n"
     "file in the site folder.\n";
@@ -81,6 +97,73 @@
         return true;
     }
     return false;
+}
+
+// The fields of -G that name days, counted from 1: SITE, AIRSPACE and CHART
+// come before them.
+constexpr int kFirstDayField = 4;
+constexpr int kLastDayField = 5;
+
+// Four, two and two digits with "-" between them: meant as a date, whether
+// or not the calendar has it.
+bool HasDateForm(const QString& text) {
+    if (text.size() != 10) return false;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = text.at(i);
+        if (i == 4 || i == 7) {
+            if (c != u'-') return false;
+        } else if (c < u'0' || c > u'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The day number of a text in date form.  Throws Error for a date that does
+// not exist and for one before day 0: the "-" of a negative number could be
+// taken for a switch, as those are searched in the whole command line.
+QString DayNumber(const QString& text) {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid()) throw faldmark::Error(QStringLiteral("'%1' is not a valid date").arg(text));
+    const qint64 number = QDate(1899, 12, 30).daysTo(date);
+    if (number < 0) throw faldmark::Error(QStringLiteral("The date '%1' lies before 1899-12-30").arg(text));
+    return QString::number(number);
+}
+
+// A field of -G as the program reads it: a date in a day field becomes its
+// day number, everything else stays as it was typed.
+QString GotoField(int number, const QString& field) {
+    if (number != kFirstDayField && number != kLastDayField) return field;
+    const QString text = field.trimmed();
+    return HasDateForm(text) ? DayNumber(text) : field;
+}
+
+// The argument with the dates of a -G turned into day numbers; any other
+// argument unchanged.  The fields are comma text: a comma or bracket inside
+// double quotes belongs to the field.
+QString WithDayNumbers(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("-G"))) return argument;
+    const bool bracketed = argument.startsWith(QStringLiteral("-G("));
+    qsizetype i = bracketed ? 3 : 2;
+    QString result = argument.left(i);
+    QString field;
+    int number = 1;
+    bool quoted = false;
+    for (; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        if (c == u'"') quoted = !quoted;
+        if (!quoted && bracketed && c == u')') break;
+        if (!quoted && c == u',') {
+            result += GotoField(number, field);
+            result += c;
+            field.clear();
+            ++number;
+        } else {
+            field += c;
+        }
+    }
+    // What follows the closing bracket, and the bracket itself, is kept.
+    return result + GotoField(number, field) + argument.mid(i);
 }
 
 // Closes what is open in front of the main window, then the window itself:
@@ -108,7 +191,16 @@
     // This runs before TApplication exists, so no display is opened for these answers.
     if (AnsweredAlone(argc, argv)) return 0;
     TApplication app(argc, argv);
-    TCommandLine commandLine(QCoreApplication::arguments());
+    // Dates become day numbers before the switches are searched: the text of
+    // a date such as 2024-05-21 holds "-2".
+    QStringList arguments = QCoreApplication::arguments();
+    try {
+        for (QString& argument : arguments) argument = WithDayNumbers(argument);
+    } catch (const Error& e) {
+        std::fprintf(stderr, "faldmark: %s\n", e.what());
+        return 1;
+    }
+    TCommandLine commandLine(arguments);
     // The parsed command line is made available to the rest of the program before the instance
     // check or the window read it.
     SetCommandLine(commandLine);
